Saving a campaign is harder to follow than it needs to be. The call that starts a map's compression is written out twice, alike except for the launch policy. The table of compressed sizes is first filled with map indices that mean nothing, then overwritten byte by byte with hand-written shifts. A later change to the compression call or the table could easily miss one of the two places it has to touch. Each of these should be expressed once, with the saved file, the console output and the fallback for a thread that cannot be started unchanged.

There are two pieces of repetition on the campaign path. In the loop of AppendMaps, the try block and its catch both assign streams[i] from std::async with the same function and the same two std::cref arguments, and only std::launch::async or std::launch::deferred differs. In SaveCampaign, the size table is written twice: once through io.I32 with the map index as a placeholder, and again by storing four shifted bytes per map at file[table + 4 * i + k]. Neither is a wrong result today, but both ask a reader to check that two versions agree.

For the launch, I want one function, StartCompress, that takes the map and its laid-out bytes and returns the future. Inside it a small lambda holds the single std::async call and takes the policy, so the try and the catch differ only in the policy they name. The explanation of the fallback moves from the comment on AppendMaps to this function, where the decision is now made. The loop then reads as lay out, join if too many are pending, start.

A tempting further step is to move the bytes into the task and drop the laidOut vector. I decide against it because of the fallback. When std::async throws std::system_error, an argument already moved into its internal state is gone, and the deferred attempt would compress an empty buffer. Passing references keeps the bytes available for the second attempt. It does mean that the map and the bytes have to stay in place until the work is done, so the new comment says so. In AppendMaps this holds: streams is declared after laidOut and is therefore destroyed first, and the destructor of a future from an async launch waits for its task, even when LayOut throws partway through.

The table is awkward because it precedes the streams while its values are known only after compression. Instead of reserving space and returning to it, I gather the streams in a buffer of their own, mapStreams. Once AppendMaps returns, every map has its compressedSize, so io.I32 can write the real values directly, and io.View appends the gathered bytes after them. This uses the same writer for the table as for the other header fields and needs no remembered offset. A helper that patches an int32 at an offset would remove the shifts too, but it would keep the placeholder pass.

Take two maps whose streams are 300 and 5 bytes long. At present the table first holds 00 00 00 00 01 00 00 00, the indices 0 and 1, and is then overwritten to 2C 01 00 00 05 00 00 00. With the new lines those final eight bytes are the only ones ever written there, followed by the 300 bytes and then the 5 bytes. With no maps, both forms write no table entries and no streams.

For the launch, suppose the thread for map 1 cannot be started. Now the catch stores a deferred future, and streams[1].get() in join runs Compress on the calling thread. Afterwards StartCompress returns that same deferred future, so join obtains the same bytes at the same moment. The order of the console lines does not move either, since "done" is still printed straight after the future is stored.

Since AppendMaps no longer receives the file itself, its parameter and that of Append become out, which fits any buffer they are given. The cost of the separate buffer is that the compressed streams exist twice for a short time before result.Write(file). Compressed maps are probably small enough for this not to matter, and the file still goes to the staged result in a single write. The name, the description and the map count are still written before any map is laid out, so a refusal there comes just as early.

Both SaveCampaign signatures stay as they are, so the run, the benchmarks and the tests that call them need no adjustment. A useful test saves a campaign with several maps of different sizes, then checks that each table entry equals the length of its stream and that the streams follow the table in map order. Comparing the whole file with one saved before the change would pin the layout most tightly. The fallback deserves a check under a process or address-space limit, again expecting identical bytes.

@@ -39,24 +39,38 @@
   return GzipBytes(bytes, map.decorations.empty() ? kGzipLevel : kDecoratedGzipLevel);
 }
 
-void Append(MapData& map, const std::vector<uint8_t>& stream, std::vector<uint8_t>& file) {
+// Starts compressing one laid-out map on a thread of its own. Where no thread
+// can be started (an address-space or process limit), the map is compressed
+// on the thread that asks for the stream: the same bytes, only later. `map`
+// and `bytes` are not copied: they must stay in place until that is done.
+std::future<std::vector<uint8_t>> StartCompress(const MapData& map,
+                                                const std::vector<uint8_t>& bytes) {
+  const auto start = [&](std::launch policy) {
+    return std::async(policy, Compress, std::cref(map), std::cref(bytes));
+  };
+  try {
+    return start(std::launch::async);
+  } catch (const std::system_error&) {
+    return start(std::launch::deferred);
+  }
+}
+
+void Append(MapData& map, const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
   map.compressedSize = static_cast<int32_t>(stream.size());
-  file.insert(file.end(), stream.begin(), stream.end());
+  out.insert(out.end(), stream.begin(), stream.end());
 }
 
 // The maps of a campaign are independent gzip streams: each is laid out in
 // turn (its console line and any message of its own in map order, as
-// before) and compressed on a thread of its own, as many at once as the
-// machine has cores; the streams are joined in map order. Where no thread
-// can be started (an address-space or process limit), a map is compressed
-// on this thread when it is joined: the same bytes, only later.
-void AppendMaps(std::vector<MapData>& maps, int writeVersion, std::vector<uint8_t>& file) {
+// before) and compressed by StartCompress, as many at once as the machine
+// has cores; the streams are joined in map order.
+void AppendMaps(std::vector<MapData>& maps, int writeVersion, std::vector<uint8_t>& out) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::vector<uint8_t>> laidOut(maps.size());
   std::vector<std::future<std::vector<uint8_t>>> streams(maps.size());
   size_t joined = 0;
   const auto join = [&] {
-    Append(maps[joined], streams[joined].get(), file);
+    Append(maps[joined], streams[joined].get(), out);
     laidOut[joined] = {};
     ++joined;
   };
@@ -64,13 +78,7 @@
     Console() << Format("\n Map %zu ... ", i);
     laidOut[i] = LayOut(maps[i], i, writeVersion);
     if (i - joined >= cores) join();
-    try {
-      streams[i] =
-          std::async(std::launch::async, Compress, std::cref(maps[i]), std::cref(laidOut[i]));
-    } catch (const std::system_error&) {
-      streams[i] =
-          std::async(std::launch::deferred, Compress, std::cref(maps[i]), std::cref(laidOut[i]));
-    }
+    streams[i] = StartCompress(maps[i], laidOut[i]);
     Console() << "done";
   }
   while (joined < maps.size()) join();
@@ -108,14 +116,12 @@
   io.Str(c.name);
   io.Str(c.description);
   io.CountI16(c.maps);
-  // The size table comes before the maps; it is filled in once they are written.
-  const size_t table = file.size();
-  for (size_t i = 0; i < c.maps.size(); ++i) io.I32(static_cast<int32_t>(i));
-  AppendMaps(c.maps, writeVersion, file);
-  for (size_t i = 0; i < c.maps.size(); ++i) {
-    const uint32_t size = static_cast<uint32_t>(c.maps[i].compressedSize);
-    for (int k = 0; k < 4; ++k) file[table + 4 * i + k] = static_cast<uint8_t>(size >> (8 * k));
-  }
+  // The size table comes before the maps, but the sizes are known only once
+  // the maps are compressed: their streams are gathered apart first.
+  std::vector<uint8_t> mapStreams;
+  AppendMaps(c.maps, writeVersion, mapStreams);
+  for (const MapData& map : c.maps) io.I32(map.compressedSize);
+  io.View(mapStreams);
   result.Write(file);
 }
 
